The shapes kit cannot offer a shape with an open middle. Its circle outline is drawn in one direction only, so a second circle placed inside the first would be painted over under SVG's default fill rule. Scenes that ask for a ring, a cog, a map marker or a search symbol therefore find nothing suitable.

Please add four floating shapes named ring, gear, map-pin and magnifier, each with its own colour and search words. Their openings should show whatever lies behind them under either SVG fill rule. The existing shapes keep their outlines, colours, words and relative order.

The gap starts in circlePath. It always begins at the top and goes through right, bottom and left, which is clockwise on screen because y points down. Nothing in its signature lets a caller ask for the opposite direction. The comment above the table says that an outline may hold several subpaths, but its one example is light-bulb, where the second subpath is the base next to the glass and not an opening inside it. So the kit has a convention for separate pieces and none for holes.

Direction matters because SVG has two fill rules. Under nonzero, which is the default, a point inside two circles drawn the same way has a winding number of 2 and is painted. Under evenodd the same point is crossed twice and stays empty. If I wrote a ring as two calls to the present circlePath, with radii 50 and 30, it would be a solid disc for one reader and a ring for another. If the inner circle runs the other way, the winding number in the middle is 0, and both rules leave it empty.

The kit only stores path data, and I don't want to add a fill-rule key to the JSON. That would change the format, and whatever reads it would have to learn the key. Making the path itself unambiguous needs no such agreement. Another way would be to cut a thin slit from the edge to the hole and keep a single subpath, but the slit could show as a hairline once the shape is scaled up, so I reject that too.

For the reversed circle I don't want a second copy of that long return expression. Mirroring it left to right is enough, since the start stays at the top and only the horizontal offsets change sign. I give circlePath a last parameter, hole, which defaults to false, and derive rx and kx from r and k with the sign flipped when hole is true. The x terms use rx and kx, while the y terms keep r and k.

With the default, rx equals r and kx equals k, so the circle entry calls circlePath(50, 50, 50) as before and gets the same text. A radius of 30 about (50, 50) shows the difference. The present function gives a path that starts "M 50 20 C 66.57 20 80 33.43 80 50", heading right. With hole set it starts "M 50 20 C 33.43 20 20 33.43 20 50", heading left. The handle is 0.5523 times 30, or 16.569, and num rounds to two decimals.

The gear needs a small generator of its own, because typing 32 tooth corners by hand would be error-prone and hard to adjust. For each tooth gearPath places four vertices around the tooth's middle angle, at -0.30, -0.18, 0.18 and 0.30 of the pitch, on the root radius, the outer radius twice, and the root radius again. With 8 teeth, an outer radius of 50 and a root radius of 38, the first vertex is at about (41.13, 13.05), and the top tooth's tip is a flat edge at about y 0.5. The angles grow from tooth to tooth, so the rim runs clockwise and the reversed circle of radius 16 in the middle is a hole.

The other two outer outlines are written as literals, so I have to check their direction myself. The pin starts at its point (50, 100), climbs the left side to (16, 35), passes the top and comes down on the right, which is clockwise. The magnifier goes from the bottom of the lens at (38, 76) through left, top and right, then out along the handle and back. I keep lens and handle in one contour on purpose: a handle subpath overlapping the lens would create an unwanted opening under evenodd.

The openings must also stay inside the material. The pin's hole has radius 13 about (50, 35), and the outline there reaches from x 16 to x 84. The magnifier's lens has radius 38 and its opening 26, both about (38, 38), which leaves a rim 12 units wide. The new shapes stay within 0 to 100 on both axes. All four are marked "floats", since they are everyday shapes and not scenery that stands on the ground.

I put ring right after circle and the other three after flag, ahead of the scenery. The existing entries keep their relative order, but anything that addresses a shape by its position in the list would see a shift. Lookup is probably by name or word, and that should be checked. The same goes for whatever turns these outlines into pictures or cut-outs: it has to treat a nested subpath as an opening and not as a second solid piece. The comments at the top of the file and above the table should state the hole convention, so that the next person adding a shape follows it.

A test should pin down that the circle entry's outline is unchanged, and that the four new names appear once each with "floats". It should also compute the signed area of each subpath in the new outlines and expect opposite signs for the outer contour and the hole. A fill check at (50, 50) for ring and gear, (50, 35) for map-pin and (38, 38) for magnifier should find nothing painted under either rule. The written JSON will differ from the previous one, so a stored byte comparison of that file, if there is one, needs refreshing.

@@ -1,7 +1,8 @@
 // The shapes kit (shapes/shapes.json): named cut-out outlines as SVG path
 // data with their colours, the everyday shapes a scene names ("star",
 // "light-bulb") and the scenery a depth scene stands up ("hill-1",
-// "tree-2"). Outlines are drawn in boxes of about 100 units, y down.
+// "tree-2"). Outlines are drawn in boxes of about 100 units, y down. A
+// subpath that runs against the one around it is a hole.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,24 +63,47 @@
     return polygon(pts);
 }
 
-// A circle as four cubic quarters.
-std::string circlePath(double cx, double cy, double r) {
+// A circle as four cubic quarters, clockwise on screen. With hole set it runs the other way, so
+// that inside a clockwise outline its area stays empty under both SVG fill rules.
+std::string circlePath(double cx, double cy, double r, bool hole = false) {
     // Handle length that makes a cubic follow a quarter circle. The middle of each quarter lies
     // (4r + 3k) / 8 from the centre along both axes, which is 0.7071 r, the circle's own value at
     // 45 degrees. For r = 50 the handles are 27.615 long.
     const double k = 0.5523 * r;
-    // The quarters run from the top through right, bottom and left back to the top. The last curve
-    // ends exactly on the starting point, so Z closes the path without adding an edge.
-    return "M " + num(cx) + " " + num(cy - r) + " C " + num(cx + k) + " " + num(cy - r) + " " + num(cx + r) + " " +
-           num(cy - k) + " " + num(cx + r) + " " + num(cy) + " C " + num(cx + r) + " " + num(cy + k) + " " +
-           num(cx + k) + " " + num(cy + r) + " " + num(cx) + " " + num(cy + r) + " C " + num(cx - k) + " " +
-           num(cy + r) + " " + num(cx - r) + " " + num(cy + k) + " " + num(cx - r) + " " + num(cy) + " C " +
-           num(cx - r) + " " + num(cy - k) + " " + num(cx - k) + " " + num(cy - r) + " " + num(cx) + " " +
+    // The quarters run from the top through right, bottom and left back to the top. For a hole the
+    // horizontal offsets change sign, which mirrors the path and takes it through left first. The
+    // last curve ends exactly on the starting point, so Z closes the path without adding an edge.
+    const double rx = hole ? -r : r;
+    const double kx = hole ? -k : k;
+    return "M " + num(cx) + " " + num(cy - r) + " C " + num(cx + kx) + " " + num(cy - r) + " " + num(cx + rx) + " " +
+           num(cy - k) + " " + num(cx + rx) + " " + num(cy) + " C " + num(cx + rx) + " " + num(cy + k) + " " +
+           num(cx + kx) + " " + num(cy + r) + " " + num(cx) + " " + num(cy + r) + " C " + num(cx - kx) + " " +
+           num(cy + r) + " " + num(cx - rx) + " " + num(cy + k) + " " + num(cx - rx) + " " + num(cy) + " C " +
+           num(cx - rx) + " " + num(cy - k) + " " + num(cx - kx) + " " + num(cy - r) + " " + num(cx) + " " +
            num(cy - r) + " Z";
 }
 
+// A gear of n teeth, one of them centred at the top, with a round hole of radius bore.
+std::string gearPath(int n, double cx, double cy, double outer, double root, double bore) {
+    std::vector<std::pair<double, double>> pts;
+    const double pi = 3.14159265358979323846;
+    const double pitch = 2 * pi / n;
+    for (int k = 0; k < n; ++k) {
+        const double mid = -pi / 2 + k * pitch;
+        // A tooth takes 0.6 of the pitch at its foot and 0.36 at its tip. The edge from its last
+        // corner to the next tooth's first one is the gap between them.
+        for (const auto& [offset, r] : {std::pair{-0.30, root}, std::pair{-0.18, outer},
+                                        std::pair{0.18, outer}, std::pair{0.30, root}}) {
+            const double a = mid + offset * pitch;
+            pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+    return polygon(pts) + " " + circlePath(cx, cy, bore, true);
+}
+
 // The table order is the order in the JSON. An outline may hold several subpaths: light-bulb
-// closes the glass with Z and opens the base with a second M. Widths vary, up to 200 units for
+// closes the glass with Z and opens the base with a second M. ring, gear, map-pin and magnifier
+// open a hole with theirs, a circlePath run the other way. Widths vary, up to 200 units for
 // hill-2. Outlines marked "stands" end in a flat foot at their greatest y, 100 for the trees,
 // houses and tower but 50 for bush-1. Control points can lie outside the drawn shape: hill-3 has
 // one at y -10, yet its curve rises no higher than about y 10.6, so bounds taken from the raw
@@ -106,6 +130,7 @@
          "72 75 Z",
          "#f4f6fa", "cloud weather sky", "floats"},
         {"circle", circlePath(50, 50, 50), "#4a90c8", "circle round dot ball", "floats"},
+        {"ring", circlePath(50, 50, 50) + " " + circlePath(50, 50, 30, true), "#d9a520", "ring donut hoop", "floats"},
         {"square", "M 0 0 L 100 0 L 100 100 L 0 100 Z", "#5aa469", "square box block", "floats"},
         {"triangle", "M 50 0 L 100 87 L 0 87 Z", "#e3a33b", "triangle warning", "floats"},
         {"diamond", "M 50 0 L 80 50 L 50 100 L 20 50 Z", "#9b59b6", "diamond rhombus gem", "floats"},
@@ -133,6 +158,16 @@
         {"leaf", "M 5 95 C 5 45 40 5 95 5 C 95 60 55 95 5 95 Z", "#6aa84f", "leaf nature plant", "floats"},
         {"flag", "M 0 0 L 8 0 L 8 8 C 30 0 50 16 90 8 L 90 52 C 50 60 30 44 8 52 L 8 100 L 0 100 Z", "#d9534f",
          "flag goal finish", "floats"},
+        {"gear", gearPath(8, 50, 50, 50, 38, 16), "#7d8794", "gear cog settings machine", "floats"},
+        {"map-pin",
+         "M 50 100 C 42 80 16 60 16 35 C 16 15 31 0 50 0 C 69 0 84 15 84 35 C 84 60 58 80 50 100 Z " +
+             circlePath(50, 35, 13, true),
+         "#d8413b", "map pin place location", "floats"},
+        {"magnifier",
+         "M 38 76 C 17 76 0 59 0 38 C 0 17 17 0 38 0 C 59 0 76 17 76 38 C 76 45.8 73.6 53.4 69.1 59.8 "
+         "L 100 90.7 L 90.7 100 L 59.8 69.1 C 53.4 73.6 45.8 76 38 76 Z " +
+             circlePath(38, 38, 26, true),
+         "#4f5b6b", "magnifier search find zoom", "floats"},
         // Scenery: what lies flat on the ground, what stands up, what floats.
         {"hill-1", "M 0 60 C 20 10 60 0 100 20 C 130 35 150 45 160 60 Z", "#6fa55a", "hill green grass", "ground"},
         {"hill-2", "M 0 50 C 30 20 50 0 80 5 C 110 10 150 30 200 50 Z", "#84b86a", "hill meadow", "ground"},
